Integer, colour and boolean properties can read back as a number nobody stored. A stored double such as 2.5 is silently rounded to 3, although the same value kept as text is refused. An unsigned 64-bit value too large for a signed one wraps to a negative number and can pass as valid. Numeric text such as 1e30 raises the type-mismatch error, although it is a number that is merely out of range. Fractions should raise type mismatch in either form, and these oversized numbers should raise overflow. Whole in-range values must read as before.

The typed readers for numbers depend on toInteger, which turns a QVariant into a qint64 and checks it against the limits of the target type. It calls toLongLong first and looks at the floating-point form only when that call reports failure. The comments show the intended contract: whole numbers written as floating point are numbers, and fractions are rejected because 2.5 casts to 2, which differs from 2.5.

That contract holds only for text. When a QVariant holds a double, toLongLong does not fail on a fraction; it rounds to the nearest integer and sets ok to true. The block with the fraction test is therefore skipped for the very type it seems to be written for. It runs for text such as "2.5", because that string does not parse as an integer.

Take a stored double 2.5 with int16 limits. Today toLongLong gives 3 with ok true, 3 lies inside the limits, and the caller receives 3. The text "2.5" takes the other route: toLongLong fails, toDouble gives 2.5, the round trip gives 2, and type mismatch is raised. One logical value thus has two outcomes, depending only on the form in which the bag returns it.

That difference matters because the form is not under the control's command. The settings bag returns non-picture values as QSettings gives them, possibly as text, while a bag that keeps values in memory returns the type that was written. A control that loads BorderStyle or Value through these readers should not accept a fraction from one host and reject it from another.

Booleans suffer in a less obvious way. readBool passes anything that is not a real bool to toInteger and compares the result with zero. A stored double 0.4 rounds to 0 and reads as false, while 0.6 rounds to 1 and reads as true. Neither is a stored boolean form, so raising type mismatch is more honest than choosing a side.

The second fault is in unsigned 64-bit values. Asking for a signed 64-bit integer converts the bits and still reports success, so the value 18446744073709551615 arrives as -1. For readColor this is especially bad, because its range deliberately admits negative 32-bit numbers: -1 passes and becomes 0xFFFFFFFF. A number far beyond the colour range is then accepted as white, whereas 4294967296 correctly raises overflow.

The third fault is the choice of error for large text. The text "1e30" fails toLongLong, and toDouble parses it, but the test against plus or minus 9.0e18 sends it to raiseTypeMismatch. The declared contract says that a number outside the target's range raises overflow, and 1e30 is a perfectly good number. The bound is there to keep the cast defined, yet it also decides which error the user sees.

I want the stored type to be examined before any conversion. If the variant holds a float or a double, it should go straight to a floating-point check and never reach toLongLong. Numeric text that is not an integer literal can share that same check after toDouble succeeds. With one routine for both forms, the two cannot drift apart again.

The alternative is to call toDouble first for everything and drop the integer attempt. I reject it because a double cannot represent every 64-bit integer exactly, and the integer route is already right for ordinary integers and integer text. Another option is to compare the result of toLongLong with toDouble afterwards, but for a huge double that means relying on a rounding whose result has no dependable value. Checking the type first avoids both problems.

The order inside the floating-point check matters. It first rejects infinities, NaN and anything that differs from its truncated value, all as type mismatch. Then it compares the number with the limits and raises overflow, and only then casts. Since the limits used for colours reach the uint32 maximum and the others are narrower, they convert to double exactly, and a value that passes them is safely inside qint64. The text "40000.5" read with int16 limits still raises type mismatch, because the fraction is found before the range is considered.

With that in place, the double 2.5 raises type mismatch, just as its text form does, while 3.0 still gives 3 and -1.0 still reads as true in readBool. The text "1e30" is finite and equal to its truncated value, so it reaches the range comparison and raises overflow. The text "1e3" still gives 1000 for an int16 target.

For unsigned values, a test is needed only when the variant holds one of the unsigned types that can be 64 bits wide, namely qulonglong and ulong. If the value exceeds the qint64 maximum, overflow is raised before toLongLong can wrap it. Smaller unsigned values continue along the integer route and meet the usual limits, so an unsigned 4294967295 is still a valid colour. The width of ulong depends on the platform, but the comparison is harmless where it has 32 bits.

Several comments have to follow the behaviour. The description at the top should say which error belongs to which kind of bad value. The notes on readColor and readBool should mention the large unsigned value and the fraction, and the remark in the settings bag should say that a number is judged alike as text or as a stored number. The only new include is cmath, for isfinite and trunc. No signature or stored format changes, so a control that saves ordinary integers and booleans sees no difference.

Tests should put each value in a bag both as a double and as text. I would pin 2.5 as type mismatch in both forms, 3.0 as 3, a NaN and an infinity as type mismatch, and 1e30 as overflow in both forms. For colours, the unsigned 64-bit maximum should raise overflow while a signed -1 still gives 0xFFFFFFFF. For booleans, 0.4 should raise type mismatch while -1.0 reads as true. The exact boundaries, such as 32767.0 and 32768.0 with int16 limits, are worth covering too, since the floating-point route now makes its own range comparison.

@@ -4,8 +4,10 @@
  * default is passed then. The settings bag writes pictures as PNG bytes, and decodes them only
  * when the default passed to read is a picture. The free typed readers call bag.read with a
  * default of the right kind. They then convert the result through toInteger, which accepts
- * integers, numeric text and whole floating-point values, and raises the type-mismatch or overflow
- * error otherwise.
+ * integers, numeric text and whole floating-point values. Nothing is rounded or wrapped to fit: a
+ * fraction, an infinity, NaN or a value that is no number raises the type-mismatch error, and a
+ * whole number outside the target's range raises the overflow error. A number kept as text and the
+ * same number kept as floating point are treated alike.
  */
 #include "skinctl/property_bag.h"
 
@@ -16,34 +18,68 @@
 #include <QImage>
 #include <QSettings>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace rz4::skinctl {
 
 namespace {
+
+// True for a stored float or double, not for text that merely reads as one.
+bool holdsFloatingPoint(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<double>() ||
+           v.metaType() == QMetaType::fromType<float>();
+}
+
+// True for the unsigned types that can exceed qint64. ulong has 64 bits on some platforms only.
+bool holdsWideUnsigned(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<qulonglong>() ||
+           v.metaType() == QMetaType::fromType<ulong>();
+}
 
 // Compares the exact stored type, so a value that only converts to a picture does not count.
 bool holdsPicture(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<picture::Picture>();
 }
 
+// Whole numbers written as floating point are still numbers; they are converted without rounding.
+qint64 wholeToInteger(double d, qint64 lowest, qint64 highest) {
+    // Infinities and NaN are refused along with fractions: 2.5 truncates to 2, which differs from
+    // 2.5. This comes before the range test, so 40000.5 read as int16 is a type mismatch.
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+        common::raiseTypeMismatch();
+    }
+    // The range is tested before the cast, which is undefined for values outside qint64. The
+    // callers' limits need 33 bits at most, so a double holds them exactly.
+    if (d < static_cast<double>(lowest) || d > static_cast<double>(highest)) {
+        common::raiseOverflow();
+    }
+    return static_cast<qint64>(d);
+}
+
 // Numbers may come back from a file as text; both forms are accepted.
 qint64 toInteger(const QVariant& v, qint64 lowest, qint64 highest) {
+    // QVariant::toLongLong rounds a floating-point value and still reports success, so such a
+    // value must not get that far.
+    if (holdsFloatingPoint(v)) {
+        return wholeToInteger(v.toDouble(), lowest, highest);
+    }
+    // It also wraps large unsigned values to negative ones, which could then pass the limits.
+    if (holdsWideUnsigned(v) &&
+        v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        common::raiseOverflow();
+    }
     bool ok = false;
     // The integer form is tried first; the floating-point form is checked only when that fails.
-    qint64 n = v.toLongLong(&ok);
+    const qint64 n = v.toLongLong(&ok);
     if (!ok) {
-        // Whole numbers written as floating point are still numbers.
+        // Text such as "3.0" or "1e3", or an integer with too many digits for qint64.
         const double d = v.toDouble(&ok);
-        // NaN fails the range test because its comparisons are false, and ±9e18 lies inside
-        // qint64, so the cast is defined. The round trip rejects fractions: 2.5 casts to 2, which
-        // differs from 2.5.
-        if (!ok || !(d >= -9.0e18 && d <= 9.0e18) ||
-            d != static_cast<double>(static_cast<qint64>(d))) {
+        if (!ok) {
             common::raiseTypeMismatch();
         }
-        n = static_cast<qint64>(d);
+        return wholeToInteger(d, lowest, highest);
     }
     // The limits are the target type's, so 40000 read as int16 raises overflow.
     if (n < lowest || n > highest) {
@@ -96,8 +132,8 @@
         return defaultValue;
     }
     QVariant stored = m_settings.value(path(key));
-    // Non-picture values come back as QSettings gives them, possibly as text, which the typed
-    // readers accept.
+    // Non-picture values come back as QSettings gives them, possibly as text. The typed readers
+    // accept that and judge a number alike whether it arrives as text or as a stored number.
     if (!holdsPicture(defaultValue)) {
         return stored;
     }
@@ -137,7 +173,8 @@
 }
 
 // The range runs from int32 minimum to uint32 maximum, so a stored -1 passes and the cast keeps
-// its bits as 0xFFFFFFFF, while 4294967296 raises overflow.
+// its bits as 0xFFFFFFFF, while 4294967296 raises overflow. So does the unsigned 64-bit value
+// 0xFFFFFFFFFFFFFFFF, which is not mistaken for -1.
 std::uint32_t readColor(const PropertyBag& bag, const QString& key, std::uint32_t defaultValue) {
     // A signed 32-bit form of the same bits (system colours are negative there) is accepted too.
     return static_cast<std::uint32_t>(toInteger(bag.read(key, defaultValue),
@@ -151,8 +188,8 @@
     if (v.metaType() == QMetaType::fromType<bool>()) {
         return v.toBool();
     }
-    // Any non-zero value in int16 range is true, so both -1 and 1 read as true, and 40000 raises
-    // overflow.
+    // Any non-zero whole value in int16 range is true, so both -1 and 1 read as true, and 40000
+    // raises overflow. A fraction raises type mismatch, so 0.4 does not pass for false.
     return toInteger(v, std::numeric_limits<std::int16_t>::min(),
                      std::numeric_limits<std::int16_t>::max()) != 0;
 }
